The follow-a-line test barely looks at the live screen after the timer tick, the taps and the star. A refresh that loses its vehicles or a tap that lands on the other direction would pass. Those steps should confirm that the rider's line view survives.

After the tick, the test compares `ticked.stops` with `first.stops` and requires `vehicleFrames` to differ. For the stop tap and the vehicle tap it reads only the `waiting` row, and for the star it reads `waiting`, `waitingIsFavourite` and the stored `orderNo`. The rows and the title are not compared with the first screen after any of those three actions, and the tick does not compare the title or the waiting stop either.

Two inputs show the gap. If `first.vehicleFrames` holds one frame and `ticked.vehicleFrames` is empty, `EXPECT_NE` passes, although the vehicles have vanished rather than moved. With a separate check that the ticked frames are not empty, that case fails. Likewise, if the stop tap rebuilt the screen for the opposite direction with row 4 waiting, the check against 4 passes today; comparing `stops` and `title` with `first` makes it fail.

The same comparison applies to four dumps, so I put it in a fixture helper beside `live` that reads a dump, compares it with an earlier `Live` and returns it. The dump's name goes into the failure message, because otherwise a mismatch would not say which step broke. The existing row comparison for the tick moves into this helper, so no check is lost. I keep the vehicle check out of the helper: a screen rebuilt after the star probably waits for its next fetch, and an empty list there need not be a fault. The number of panels stays out too, since nothing here settles how many a tap leaves.

The waiting stop must also survive the tick, because the rider has not tapped anything yet. Before the star, the waiting stop must not be a favourite: the container is fresh for each test, so a favourite at that point would make the later `EXPECT_TRUE` meaningless. The switched screen must not use the helper, because its title is required to differ from `marked.title`.

@@ -39,6 +39,15 @@
         return readLive(tree);
     }
 
+    // The live screen of a later dump, which must still show the direction
+    // that `before` shows: the same rows under the same title.
+    Live liveStillOn(const Live& before, const std::string& dump) {
+        const Live now = live(dump);
+        EXPECT_EQ(now.stops, before.stops) << dump;
+        EXPECT_EQ(now.title, before.title) << dump;
+        return now;
+    }
+
     std::vector<std::string> historyRows(const std::string& dump) { return cellTitles(readDump(work / dump)); }
 
     standin::test::RunningStandin standin;
@@ -66,19 +75,21 @@
     EXPECT_EQ(countShown(liveTree, "有提醒"), 1);
 
     // The timer fetched again after the clock moved: the rows stay, vehicles moved.
-    const Live ticked = live("ticked.json");
-    EXPECT_EQ(ticked.stops, first.stops);
+    const Live ticked = liveStillOn(first, "ticked.json");
+    EXPECT_EQ(ticked.waiting, first.waiting);
+    EXPECT_FALSE(ticked.vehicleFrames.empty());
     EXPECT_NE(ticked.vehicleFrames, first.vehicleFrames);
 
     // A tap on a stop makes it the waiting stop; a tap on a vehicle past it
     // makes the stop before that vehicle the waiting stop.
-    EXPECT_EQ(live("stop-tapped.json").waiting, 4);
-    const Live afterVehicle = live("vehicle-tapped.json");
+    EXPECT_EQ(liveStillOn(first, "stop-tapped.json").waiting, 4);
+    const Live afterVehicle = liveStillOn(first, "vehicle-tapped.json");
     EXPECT_GE(afterVehicle.waiting, 4);
+    EXPECT_FALSE(afterVehicle.waitingIsFavourite);
 
     // The star marks the waiting stop; the rebuild shows it as a favourite,
     // and the stored waiting stop is that stop.
-    const Live marked = live("favourite.json");
+    const Live marked = liveStillOn(first, "favourite.json");
     EXPECT_EQ(marked.waiting, afterVehicle.waiting);
     EXPECT_TRUE(marked.waitingIsFavourite);
     platform::UserDefaults prefs(container / "Library" / "Preferences" / "preferences.json");
